When a trace line comes out wrong, nothing in the debug output says so. Text beyond the buffer is cut, arguments that the call left out read as 0, surplus arguments are ignored, and a conversion that is unknown or unfinished at the end of the format disappears. A reader can easily take such a line for good data.

After a trace line with any of these defects, the debug output should get a second message saying how many of each occurred. Clean lines and null formats should add nothing, and the formatted text itself must stay exactly as it is.

The formatter is forgiving by design, and that is the problem. Append drops a character once g_traceFill reaches kTraceBufferSize - 1. The take lambda yields 0 when the format asks for more words than the caller passed. The default case of the switch appends nothing and takes no argument, and a format that ends inside a conversion simply terminates the text and returns. Each choice keeps a trace call from doing harm, but none leaves a sign that the line is incomplete, and TraceWords sends the result as if it were sound.

A trace line exists to be believed while someone is diagnosing something else. A 0 that stands for a forgotten argument looks the same as a real 0, and a line cut at 127 characters can look like a short message. The information needed to tell them apart is available while formatting, and it is lost when the function returns.

The most direct idea would be to put a marker into the text itself, such as an ellipsis for a cut line or the raw conversion for an unknown one. I reject that because TraceFormatWords returns the text to its callers, and the format test uses that return value directly. It probably pins the cut and the 0 for missing arguments, so the text has to stay as it is. A marker would also take space from a buffer that is already full in the case where it matters most.

So I count the defects during formatting and let TraceWords report them in a message of its own, directly after the line. The function signatures are fixed by the header, so the counts live beside g_traceBuffer and g_traceFill as file-local state. That adds no new restriction, because the header already says that tracing is not re-entrant and that callers trace one at a time. One message with four counts is better than up to four separate messages: it keeps the noise down and is easy to search for by its fixed prefix.

The counting itself is cheap. Append gets an else branch for characters that no longer fit. The take lambda already advances next even when no argument is left, so at the end next holds the number of arguments the format asked for. If it is greater than count, the difference is the number missing; otherwise count - next is the number unused. The lambda therefore stays as it is. An unknown conversion and an unfinished one share a count, since both are mistakes in the format string.

There are two exits after formatting starts: the normal end and the early return for a format that ends inside a conversion. Both have to terminate the text and settle the argument counts, so I give them one common ending instead of two copies that could drift apart. The null format leaves before either of them with the fixed text "Null". For that reason the counts must be reset before the null check. Otherwise a null format traced after a defective line that was only formatted with TraceFormat, not traced, would report the earlier line's defects. I do not count arguments passed along with a null format, because "Null" already shows what went wrong.

Take Trace("%q", 7). Today the default case drops the conversion, the word 7 is never taken, and the debug output receives one empty message. With the change the empty message is still sent first, followed by "trace defects: cut 0, missing args 0, unused args 1, bad conversions 1" and a line end. A line that expands to 200 characters still arrives as its first 127, and the report after it says "cut 73" with the other counts at 0.

The report goes through the same formatter, so it must not become defective itself. With four ten-digit counts it is 108 characters long including CR and LF, which fits in the 127 available. Formatting it overwrites the buffer, but the original line has been handed over by then. The counts are passed by value, so the reset inside the formatter cannot spoil them. I send the report straight to os::OutputDebugString instead of calling Trace, so a report can never trigger another one.

The cut count refers to output characters, which means that the CR and LF of a newline count as two. A line of exactly 127 characters followed by "\n" therefore reports 2 cut. That is accurate, since the line really does lose its ending, although it may surprise someone at first.

Tests should pin down that the returned text is unchanged for defective formats and that a clean line, including one of exactly 127 characters, produces a single message. They should also cover each defect on its own: a missing argument, a surplus one, an unknown conversion, and a format such as "100%" that ends after the percent sign. The last case worth having is a null format traced directly after a defective line, which must produce only "Null". Any test that compares collected debug output for a deliberately defective Trace call would have to expect the second message; I still have to check whether one exists.

@@ -3,6 +3,10 @@
  * output. TraceWords hands the format and argument words to TraceFormatWords, which resets the
  * fill count, appends character by character and terminates the text. The result lives in one
  * process-wide buffer without a lock, so the next call overwrites it and calls must not overlap.
+ *
+ * Formatting also counts what went wrong with a line: characters cut, arguments missing or left
+ * over, conversions that are unknown or unfinished. The text itself does not show these defects;
+ * TraceWords reports the counts in a second message right after the line if any is not zero.
  */
 #include "trace.h"
 
@@ -16,12 +20,31 @@
 char g_traceBuffer[kTraceBufferSize];
 size_t g_traceFill;
 
+// What went wrong while formatting the latest line; all zero for a clean one.
+struct TraceDefects {
+    uint32_t cutCharacters;
+    uint32_t missingArguments;
+    uint32_t unusedArguments;
+    uint32_t badConversions;
+
+    bool Any() const {
+        return (cutCharacters | missingArguments | unusedArguments | badConversions) != 0;
+    }
+};
+TraceDefects g_traceDefects;
+
 constexpr char kNullFormat[] = "Null";
+
+// At most 108 characters with four ten-digit counts and CR LF, so the report itself is never cut.
+constexpr char kDefectFormat[] =
+    "trace defects: cut %u, missing args %u, unused args %u, bad conversions %u\n";
 
 void Append(char c) {
     // Stopping one short keeps g_traceFill a valid index for the terminator written at the end.
     if (g_traceFill < kTraceBufferSize - 1)
         g_traceBuffer[g_traceFill++] = c;
+    else
+        ++g_traceDefects.cutCharacters;
 }
 
 void AppendNumber(uint32_t magnitude, unsigned base, uint32_t width, bool zeroPad) {
@@ -42,12 +65,23 @@
 }  // namespace
 
 const char* TraceFormatWords(const char* format, const TraceWord* args, size_t count) {
+    // Reset before the null check, so that a null format does not inherit the previous counts.
+    g_traceDefects = {};
     if (format == nullptr)
         return kNullFormat;
     g_traceFill = 0;
     size_t next = 0;
     // Arguments the format asks for but the caller did not pass read as 0.
     auto take = [&]() -> TraceWord { return next < count ? args[next++] : (next++, 0); };
+    // Terminates the text and settles the argument counts; `next` includes the missing ones.
+    auto finish = [&]() -> const char* {
+        g_traceBuffer[g_traceFill] = '\0';
+        if (next > count)
+            g_traceDefects.missingArguments = static_cast<uint32_t>(next - count);
+        else
+            g_traceDefects.unusedArguments = static_cast<uint32_t>(count - next);
+        return g_traceBuffer;
+    };
 
     for (const char* p = format; *p != '\0'; ++p) {
         char c = *p;
@@ -83,8 +117,8 @@
             // A format that ends inside a conversion stops here, before the loop's ++p could step
             // past the terminator.
             case '\0':
-                g_traceBuffer[g_traceFill] = '\0';
-                return g_traceBuffer;
+                ++g_traceDefects.badConversions;
+                return finish();
             case '%':
                 Append('%');
                 break;
@@ -121,15 +155,24 @@
                 break;
             }
             default:
-                break;  // unknown conversion: nothing appended, no argument taken
+                // Unknown conversion: nothing appended, no argument taken.
+                ++g_traceDefects.badConversions;
+                break;
         }
     }
-    g_traceBuffer[g_traceFill] = '\0';
-    return g_traceBuffer;
+    return finish();
 }
 
 void TraceWords(const char* format, const TraceWord* args, size_t count) {
     os::OutputDebugString(TraceFormatWords(format, args, count));
+    if (!g_traceDefects.Any())
+        return;
+    // The line is already sent, so the report may reuse the buffer. The counts are passed by
+    // value and survive the reset; sending directly keeps a report from causing another one.
+    os::OutputDebugString(TraceFormat(kDefectFormat, g_traceDefects.cutCharacters,
+                                      g_traceDefects.missingArguments,
+                                      g_traceDefects.unusedArguments,
+                                      g_traceDefects.badConversions));
 }
 
 }  // namespace hal
